When a watched module's display text holds a character that takes two text registers, such as an emoji, the table output can leave out the news. If only the second register changes, the watch prints that register alone, with an empty value, and the new character never appears. Replacing just one half can likewise alter what the unlisted neighbour shows. A later poll should also list a text register whose shown value changed because its neighbour did, in register order with the other lines. First polls and polls without text changes must print as they do now.

The watch branch for `Polled` builds `rows` from the whole range that was read and then prints one line for each position in `content.changed`. Those positions are chosen by raw register value. The value cell it prints, `rows[k].value`, is what the grid shows, and for text registers that is not a function of one register alone. `rowsOf` shows a character outside the 16-bit range whole in the first of its two registers and shows nothing in the second. So the set of registers whose number changed and the set of rows whose visible value changed can differ, and the loop only knows the first set.

Take a poll with `start` 55, where registers 55 and 56 hold 55357 and 56832, which together are 😀. The text is then changed to 😁, which is 55357 and 56833. Only position 1 is in `content.changed`, so the present loop prints one line, for register 56, with an empty value, the raw number 56833 and "(was 56832)". The row that now shows 😁 is register 55, and it is not printed. Someone watching the display text learns that something changed but not what the display now says.

With the new lines the same poll prints two lines. The first is register 55 with the value 😁, raw 55357 and "(was 55357)". The second is register 56, exactly as before. The equal raw number and "was" number on the first line look slightly odd, but they are accurate: that register's number stood still and only the character it shows moved. I keep the meaning of the "(was ...)" cell as the previous raw value, so that the column reads the same way on every line.

The opposite direction matters too. If register 55 goes from 55357 to 65 while 56 stays at 56832, the present loop prints only register 55, now showing "A". Register 56 used to show nothing because its neighbour showed the whole character, and now it is an unpaired half. I don't want to assume here what `rowsOf` gives for a lone half. Comparing the shown values settles it: if the row for 56 now reads differently, it is listed, and if it still reads as nothing, it is not.

That is why I compare rendered rows rather than test for surrogate ranges in this file. The rule for pairing halves belongs to `rowsOf`, and a second copy of it here could drift from the first. Rendering `content.previous` with the same function and comparing `value` cell by cell asks precisely the question the output cares about. Another option is to put the whole character into the value cell of the second register, but then the watch would contradict the way registers are shown elsewhere, where that cell is empty.

The comparison costs a second set of rows, so it should run only when it can matter. A character is shared only between text registers, so if none of the changed positions has `CellFormat::Character`, the answer is `content.changed` as it stands. A brightness or counter change, which is probably the usual traffic of a watch, therefore keeps its single call to `rowsOf`. `RowCache` already uses the same format test to decide when a neighbour's row may be affected, so the criterion is not a new one for this program.

The first poll needs its own exit. There `content.previous` is empty, so there is nothing to compare with, and the poll lists every value already. Returning `content.changed` untouched keeps that output as it is, including the rows with one cell fewer. On later polls I index the earlier rows by the same positions as the current ones, which relies on `previous` covering the same range as the values. The loop already relies on that when it reads `content.previous[k]`.

The positions found by comparison include most of the changed ones again, so the merged list has to be sorted and stripped of duplicates. Sorting also puts register 55 ahead of 56, which is the order a reader needs to see the character first. `std::none_of`, `std::sort` and `std::unique` call for `<algorithm>`. Since the added lines go into the same `aligned` call as the rest, a wide value in one of them can widen the columns of that poll, which is the right result for one block of lines.

There is a limit that follows from the range being read. If the watch starts at register 56, the first half is not among the values, so no row exists that could show the whole character. The CSV and JSON formatters probably walk the changed positions themselves. I leave them alone, since a program reading them can work from the raw numbers.

A test should feed a `Polled` with the values above and check that both registers appear, in order, with 😁 on the first line. It should also check that changing 55 and 56 together prints each once, that a change of a non-text register still gives one line, and that a first poll lists what `changed` names.

@@ -5,11 +5,14 @@
  * nothing. Scan hits are the exception: they gather in scan_ until finish() sorts and prints them
  * as one table, so finish() has to follow the last report. Register tables are built from lines
  * kept since the previous module, so that a fleet with nearly equal registers formats little anew.
+ * A watch lists the registers that changed, and with them a text register that shows something
+ * else because its neighbour changed: the two may hold one character between them.
  */
 #include "formatter.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace korvel::cli {
@@ -18,6 +21,36 @@
 using namespace client;
 
 template <typename> inline constexpr bool kAlwaysFalse = false;
+
+// Whether the row is a text register's, which may share a character with its neighbour.
+bool isTextRow(const Row& row) {
+    return registerInfo(row.address).format == CellFormat::Character;
+}
+
+// The positions in the range read whose rows a poll prints: the registers that changed, and the
+// text registers whose own value stayed but whose shown one did not. A character of two code units
+// is shown whole by its first register, so when only the second changes, the new character stands
+// in a row that `changed` does not name. `rows` are the rows of the poll's values.
+std::vector<std::size_t> watchPositions(const Polled& poll, const std::vector<Row>& rows) {
+    std::vector<std::size_t> positions = poll.changed;
+    // A first poll has nothing to be compared with.
+    if (poll.previous.empty())
+        return positions;
+    // Other registers show their own value alone, so without a changed text register the rows of
+    // the previous values need not be made.
+    if (std::none_of(positions.begin(), positions.end(),
+                     [&](std::size_t k) { return isTextRow(rows[k]); }))
+        return positions;
+    const std::vector<Row> before = rowsOf(poll.registers.start, poll.previous);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].value != before[k].value)
+            positions.push_back(k);
+    }
+    // Most of those found were in `changed` already; each row is printed once, in register order.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 class TableFormatter : public Formatter {
 public:
@@ -93,12 +126,15 @@
                     // Each k is a position in the range that was read, not a register address:
                     // with a start of 100, k = 3 is register 103. The same k indexes rows and,
                     // when there is one, previous.
-                    for (const std::size_t k : content.changed) {
+                    // The positions can go beyond content.changed, for a text register that shows
+                    // another character because its neighbour changed.
+                    for (const std::size_t k : watchPositions(content, rows)) {
                         std::vector<std::string> cells = {
                             time,          where(report.target), std::to_string(rows[k].address),
                             rows[k].label, rows[k].value,        std::to_string(rows[k].raw)};
                         // previous is empty at a module's first poll, and its rows then have one
-                        // cell fewer.
+                        // cell fewer. The cell is the raw value before, so it equals the raw value
+                        // now in a row listed only for its neighbour's change.
                         if (!content.previous.empty())
                             cells.push_back("(was " + std::to_string(content.previous[k]) + ")");
                         lines.push_back(std::move(cells));
